The document's title goes unaltered into both questions the user gets about saving. A very long title stretches the "Save changes to" message, and a line break splits it. For a document without a path, the title is also the proposed save path, so "Show 1/2" reads as a file "2" in a folder "Show 1". The save question should show the name on one line, shortened to 80 bytes with its beginning and ending kept. The path question should propose a single file name of at most 255 bytes. Ordinary titles, stored titles and existing paths must stay as they are.

The title serves two different purposes here. In SaveModified it is text for a person, placed between "Save changes to " and a question mark. In saveDocumentAs it is the argument of askSavePath whenever m_pathName is empty, and there it acts as a path. Both places take m_title exactly as it is stored, and the only special case is the UNTITLED fallback for an empty title in the save question.

That is fine for a short title taken from a path by fileNameOf, because such a title contains no slash. But SetTitle is public and stores whatever string it is given, so a title may be free text. Even a title that comes from a path can be long, and on the usual Unix file systems a file name may also contain a line break. Neither question prepares for this.

The path question is the more awkward case. With an empty m_pathName and the title "Show 1/2", the present code calls askSavePath with "Show 1/2". Anything that treats this as a path sees a folder "Show 1" and a file "2", which is not what the title means. With the new code the proposal is "Show 1-2", one file name that still resembles the title. The user can of course type something else.

For the save question, take a title of 120 ASCII characters. Today all 120 go into the message. With a limit of 80 bytes, three are spent on the dots and 77 remain for the name. The tail gets 77 / 3, which is 25 in integer division, and the head gets the other 52. The user therefore sees the first 52 characters, "...", and the last 25. I cut the middle because the ending usually holds the extension and often a version number, which are exactly what tells two similar files apart.

Cutting by bytes needs care with UTF-8. If a two-byte character occupies bytes 51 and 52, a cut at 52 would leave half of it in the message. So the end of the head moves back while the first byte left out is a continuation byte, and the start of the tail moves forward in the same way. In this example the head ends at 51 and the whole character is dropped. The result can then be slightly shorter than the limit but never longer. If the text is not valid UTF-8, both loops still stop at the ends of the string.

Control characters become spaces in both uses. A title "Act 1\nAct 2" currently puts a line break into the question, and now it reads "Save changes to Act 1 Act 2?". I test the byte values directly, below 0x20 or equal to 0x7F, instead of calling std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards are left alone, so accented letters and other scripts survive.

A slash is treated differently in the two questions. In the message it does no harm, and replacing it would show the user a name that differs from the title for no reason. In the proposal it is the separator that fileNameOf itself looks for, so there it has to go. I use a hyphen rather than a space because "Show 1-2" keeps the two numbers visibly apart.

The obvious alternative is to clean the title when SetTitle or SetPathName stores it. I decide against that, because GetTitle would then return something other than what was set, and code that shows the title elsewhere would probably change with it. The limits also differ: 80 bytes suits a message, while 255 bytes is the usual limit for a file name. Preparing a copy at the moment of each question leaves m_title untouched and lets each question apply its own rules.

The proposal is only altered when it comes from the title. A document that already has a path still proposes m_pathName unchanged, since its slashes are real separators and its length is evidently acceptable. An empty title still yields an empty proposal, because each helper returns an empty string for an empty one. I do not substitute UNTITLED there, since that would change what the shell receives today for an untitled document. Whatever path the user returns also goes to saveUnder as it is now. The main frame adds GetPathName to its recent files after a successful save, so it keeps receiving the path the user actually chose.

The shortening is shared by both questions, with the limit as a parameter. For 255 bytes the arithmetic gives 252 bytes of name, split into 168 at the front and 84 at the end. The replacement of slashes and control characters exchanges one byte for one byte, so it does not matter for the length whether it runs before or after the cut. I run it first, so that the function that shortens only ever deals with length.

All of this fits in the unnamed namespace next to fileNameOf, so the class interface does not move. The additions need std::replace and std::replace_if from the algorithm header and std::string_view for the dots, which gives their length without counting by hand. The comment at the top of the file also has to say that the questions may show a prepared form of the title, otherwise a reader might expect the message and GetTitle to agree always.

A test with a scripted shell should record the text given to messageBox and the argument of askSavePath. It should pin that an 80-byte title appears whole and that an 81-byte one is shortened to 80 bytes with its ending intact. It should also cover a multi-byte character lying across the cut, a line break in the title, and "Show 1/2" giving "Show 1-2" as the proposal while the question still says "Show 1/2". Finally, it should check that GetTitle is the same after both questions and that a document with a path proposes that path unaltered.

@@ -3,13 +3,26 @@
  * first pass SaveModified, which can itself run a whole save, and they stop there when it answers
  * false. Open and save take over the path only after their step has succeeded. The modified flag
  * is cleared here just for new and closed documents; after an open or a save it is left to the
- * overriding step.
+ * overriding step. The two questions to the user take a prepared copy of the title: the save
+ * question shows it on one line and not too long, the path question proposes it as a single
+ * file name. The stored title keeps its text.
  */
 #include "document/DocumentBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/AppShell.h"
 
 namespace {
+
+// The longest name the save question shows, in bytes.
+constexpr std::size_t MAX_QUESTION_NAME = 80;
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t MAX_FILE_NAME = 255;
+// Stands for the part left out of a shortened name.
+constexpr std::string_view OMISSION = "...";
 
 // The file name part of a path: what the title shows.
 std::string fileNameOf(const std::string& path)
@@ -19,8 +32,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Line breaks, tabs and the like; bytes of UTF-8 characters beyond ASCII are none.
+bool isControlCharacter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// The name with a space in place of each control character.
+std::string onOneLine(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isControlCharacter, ' ');
+    return name;
+}
+
+// The name in at most limit bytes. A longer one loses its middle, so that the extension stays,
+// and is cut only between UTF-8 characters. The limit must exceed the length of OMISSION.
+std::string shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const std::size_t kept = limit - OMISSION.size();
+    const std::size_t tail = kept / 3;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = name.size() - tail;
+    while (headEnd > 0 && isContinuationByte(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && isContinuationByte(name[tailStart])) ++tailStart;
+    std::string result = name.substr(0, headEnd);
+    result.append(OMISSION);
+    result.append(name, tailStart, std::string::npos);
+    return result;
+}
+
 // The name the save question uses for a document without title.
 constexpr const char* UNTITLED = "Untitled";
+
+// The title as the save question shows it.
+std::string questionNameOf(const std::string& title)
+{
+    if (title.empty()) return UNTITLED;
+    return shortened(onOneLine(title), MAX_QUESTION_NAME);
+}
+
+// The title as one file name: a slash in it would read as a folder. Empty for an empty title.
+std::string proposedNameOf(const std::string& title)
+{
+    std::string name = onOneLine(title);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return shortened(name, MAX_FILE_NAME);
+}
 
 } // namespace
 
@@ -47,7 +112,7 @@
     if (!IsModified()) return true;
     IAppShell* shell = getShell();
     if (shell == nullptr) return false;
-    const std::string name = m_title.empty() ? UNTITLED : m_title;
+    const std::string name = questionNameOf(m_title);
     const int answer = shell->messageBox("Save changes to " + name + "?",
                                             shell::MB_YESNOCANCEL | shell::MB_ICONEXCLAMATION);
     if (answer == shell::IDNO) return true;
@@ -96,7 +161,9 @@
 {
     IAppShell* shell = getShell();
     if (shell == nullptr) return false;
-    const std::optional<std::string> path = shell->askSavePath(m_pathName.empty() ? m_title : m_pathName);
+    // A path the document already has is proposed as it is.
+    const std::string proposal = m_pathName.empty() ? proposedNameOf(m_title) : m_pathName;
+    const std::optional<std::string> path = shell->askSavePath(proposal);
     // An empty path counts as a cancelled question.
     if (!path || path->empty()) return false;
     return saveUnder(*path);
